The tab strip tests connect to the control interface with character set 0 only, so they pass titles only as 8-bit platform text. A script dialog may declare wide or UTF-8 text instead, and a tab strip that misread such titles would go unnoticed here. Please let the fixture connect with a chosen character set, and cover adding and retitling tabs through a Unicode connection and through a multibyte one. The cases should use characters outside ASCII and compare the whole title that reaches the view. Tests that choose no set should keep connecting as they do today.

The fixture opens its connection with `KELDConnect(2, &log, 0)`. The third argument is the character set the caller declares for its texts, and it is a literal, so every test that goes through `Make` speaks the platform's 8-bit set. The retitle test does check that an 8-bit title arrives in the view as wide text, but that is just one of the conversions the control interface offers. The interface takes titles as `const void*`, so the compiler cannot catch a mismatch between the declared set and the bytes that are passed. Only a test can.

The smallest way in is to give `Make` a second parameter, `charSet`, with `RVS_CS_PLATFORM` as its default. That constant is 0, so a call such as `Make(3)` still connects with exactly the value it uses now. A second fixture class would repeat the container and tab strip creation for the sake of one argument. Parameterising the whole suite over character sets would not work well either, because the literals in the existing tests are 8-bit and would have to be respelled for each set.

The new tests have to look into the view, as the retitle test already does by casting `tabs->GetView()` to `FCTabs*`. I would rather not repeat that cast, so a small `Strip()` helper in the fixture holds it and the retitle test uses it too. Its `FindTab(L"B", 0)` check stays as it is, with the same expected position 1. Like the cast it replaces, the helper relies on `Make` having succeeded.

For the new checks I read the title with `TabTitle` and compare it with `EXPECT_STREQ`. `FindTab` matches a tab whose title starts with the given text, which is fine for finding a position but weak for checking a conversion: a title with stray characters after the right ones would still match. Comparing the complete string catches both a title that is cut short and one that runs past its end.

The Unicode case shows why an ASCII title is useful beside a Cyrillic one. Take `L"General"`, whose second byte is zero. On the present connection with set 0 the bytes are read as 8-bit text, so the title should end after the first letter and become `L"G"`. On a connection opened with `RVS_CS_UNICODE` the view should hold `L"General"`. The second title, `L"\x0416\x0438"`, has no zero byte inside its characters and lies outside Latin text, so it covers a different way to go wrong.

The multibyte case uses UTF-8. The three bytes `E2 82 AC` are the single character `L"\x20AC"` in that set, while set 0 on a single-byte code page would turn them into three characters. The other title mixes two-byte characters with a plain `t`, so the conversion has to step by different lengths within one string. This set ends a text with two zero bytes, whereas a narrow literal supplies just one, so the literals spell an extra `\0`. Without it the test itself could read past its own text, and a comment says so.

Each new test adds two tabs and then retitles the first, because `AddItem` and `SetTextWithIndex` are separate entry points and probably convert their text separately. After the retitle I also check that the second tab keeps its title, so writing to the wrong index shows up as well. Both entry points should answer `KELD_OK` throughout, since the strip is made with three places and index 0 is in range.

I leave the 7-bit ASCII set out. Characters outside it become `?`, but I would have to check whether that also holds for text coming in from a caller before pinning it down. Nothing outside the fixture and its tests needs to change: the set constants already come in through the headers that the tab interface includes, and the connection is still closed in `TearDown` whichever set it was opened with.

@@ -26,14 +26,18 @@
 protected:
     // The capacity travels by value in CreateChild's data pointer, so 0 arrives as a null pointer.
     // A failed ASSERT leaves only this helper, and the calling test still runs on.
-    void Make(int capacity) {
-        connection = KELDConnect(2, &log, 0);
+    // charSet (an RVSCharSet) is the set that the connection declares for its texts: the titles a
+    // test passes must be spelled in it. The default is the platform's 8-bit set.
+    void Make(int capacity, int charSet = RVS_CS_PLATFORM) {
+        connection = KELDConnect(2, &log, charSet);
         ASSERT_NE(connection, nullptr);
         ASSERT_EQ(connection->CreateContainer(&panel, KW_PANEL, nullptr, 1, 0, 0, 300, 100, 0), KELD_OK);
         iPCIWindow* w = nullptr;
         ASSERT_EQ(panel->CreateChild(&w, KW_TABS, KI_TABS, 4, 0, 0, 280, 24, 0, (void*)(INT_PTR)capacity), KELD_OK);
         tabs = static_cast<iPCITabs*>(w);
     }
+    // The view under the control interface; it holds the titles as wide text.
+    FCTabs* Strip() const { return static_cast<FCTabs*>(tabs->GetView()); }
     void TearDown() override {
         // Runs before the fixture's members are destroyed, so log outlives the connection that
         // reports to it.
@@ -73,10 +77,9 @@
     tabs->AddItem("a");
     tabs->AddItem("b");
     EXPECT_EQ(tabs->SetTextWithIndex("B", 1), KELD_OK);
-    FCTabs* strip = static_cast<FCTabs*>(tabs->GetView());
     // Looks in the view itself: the 8-bit title must have arrived there as wide text, still at
     // position 1.
-    EXPECT_EQ(strip->FindTab(L"B", 0), 1);
+    EXPECT_EQ(Strip()->FindTab(L"B", 0), 1);
     EXPECT_EQ(tabs->SetTextWithIndex("x", 2), KELD_NOELEMENT);
     EXPECT_EQ(tabs->SetTextWithIndex(nullptr, 0), KELD_NOTEXT);
     EXPECT_EQ(tabs->RemoveItem(2), KELD_NOELEMENT);
@@ -84,4 +87,30 @@
     EXPECT_EQ(tabs->GetCount(), 1);
 }
 
+TEST_F(DialogTabs, UnicodeConnectionPassesWideTitles) {
+    Make(3, RVS_CS_UNICODE);
+    // Read as 8-bit text, the first title would end after its first letter.
+    EXPECT_EQ(tabs->AddItem(L"General"), KELD_OK);
+    EXPECT_EQ(tabs->AddItem(L"\x0416\x0438"), KELD_OK);
+    EXPECT_STREQ(Strip()->TabTitle(0), L"General");
+    EXPECT_STREQ(Strip()->TabTitle(1), L"\x0416\x0438");
+    EXPECT_EQ(tabs->SetTextWithIndex(L"\x20AC", 0), KELD_OK);
+    EXPECT_STREQ(Strip()->TabTitle(0), L"\x20AC");
+    EXPECT_STREQ(Strip()->TabTitle(1), L"\x0416\x0438");
+}
+
+TEST_F(DialogTabs, MultibyteConnectionPassesUtf8Titles) {
+    Make(3, RVS_CS_MULTIBYTE);
+    // A text of this set ends with two zero bytes; the literal's own terminator is only one, so
+    // each title spells the other.
+    EXPECT_EQ(tabs->AddItem("General\0"), KELD_OK);
+    EXPECT_EQ(tabs->AddItem("\xC3\xA9t\xC3\xA9\0"), KELD_OK);
+    EXPECT_STREQ(Strip()->TabTitle(0), L"General");
+    EXPECT_STREQ(Strip()->TabTitle(1), L"\x00E9t\x00E9");
+    // Three bytes, one character.
+    EXPECT_EQ(tabs->SetTextWithIndex("\xE2\x82\xAC\0", 0), KELD_OK);
+    EXPECT_STREQ(Strip()->TabTitle(0), L"\x20AC");
+    EXPECT_STREQ(Strip()->TabTitle(1), L"\x00E9t\x00E9");
+}
+
 }  // namespace
